When zoom is armed, the panel only changes the mouse cursor, and the user has to guess which part of the video the next click will enlarge. The click takes half the displayed width and height, centred on the click where it fits and moved to the edge where it does not, so the result near an edge is surprising. While zoom waits for its click, show an outline on the video, under the mouse, of the area that a click there would take. The outline should go away once zoom is placed or switched off, and clicks should behave as before.

When zoom is armed, `OnZoom` sets the cursor from `ViewerCursor(224)` and swaps the button bitmaps. After that, nothing on the video tells the user what the next click will do. `Click` knows precisely: it computes a window of half the display size in each direction, converts it to picture coordinates and hands it to `SetZoomRect`. The user sees that window for the first time when the picture is already enlarged.

The guess is hardest near the edges, because the window is centred on the click only while it fits. Take a 320 x 240 display and a click at panel point (406, 23). Measured from the video's corner at `kVideoLeft` 146 and `kVideoTop` 3, the offsets are 260 and 20. Horizontally a quarter of the width is 80, and 260 + 80 exceeds 320, so the window runs from 160 to 320. Vertically 20 - 60 is negative, so it runs from 0 to 120. The click ends up well away from the centre of the enlarged area, and the present code gives no hint of that beforehand.

With the outline, the same mouse position draws a rectangle at panel point (306, 3) covering 160 x 120 pixels, before any button is pressed. A click there still stores 160, 0, 320 and 120 in the four zoom window members, as it does today. For offset 150 on the same width, the window is 70 to 230, so away from the edges the outline simply follows the mouse.

The outline is worthless if it can disagree with the click. The calculation is currently a lambda inside `Click`, followed by the conversion to picture coordinates. I could write the window rule a second time for drawing, but two copies of the edge cases would sooner or later drift apart. So I move the whole computation, with its bounds check, into one file-local function, `ZoomTargetAt`, and have both the click and the drawing call it.

The comparisons have to survive that move exactly. A click on the right or bottom edge of the video still counts, since the test rejects only `x > dw + kVideoLeft` and its vertical counterpart. Zero sizes are still refused before the divisions. The two ways of scaling also stay as they are: a floating-point ratio when the picture is narrower than the display, and an integer ratio otherwise. For a display width of 320, a left of 70 still becomes 35 in a picture 160 wide and 140 in one 640 wide.

One detail concerns threads. The view's sizes are atomics that the painter side may change while the UI thread reads them. `Click` reads each size once, checks it and then uses the checked value. `ZoomTargetAt` keeps that property by returning the half picture size along with the window, so `Click` has no reason to read the sizes again. If it returned only the window, the click would need a second read that nobody had checked.

The next question is where the mouse position comes from. Overriding `mouseMoveEvent` would be the usual Qt approach, but it needs a new declaration in the class, and so does a member that remembers the last position. The panel already overrides `event`, so mouse moves can be noticed there without touching the class interface. The position itself can be asked for at paint time with `mapFromGlobal(QCursor::pos())`. That leaves no stored position that could go stale, and a repaint caused by a new video picture uses the current mouse position as well.

Qt sends mouse moves without a pressed button only to widgets with mouse tracking, so the panel has to turn it on. I considered switching tracking on when zoom is armed and off when it is placed or cancelled. That would be a second record of the same state, which every path that changes the zoom flags would have to maintain. Leaving tracking on in `BuildControls` and testing `m_zoomArmed && !m_zoomPlaced` in `event` is simpler, and the cost for other mouse moves is one comparison. The video frame is already transparent for mouse events, so moves over the video reach the panel in the same way as clicks do.

`event` reacts to `Enter`, `MouseMove` and `Leave` by scheduling a repaint of the video area, and then passes the event on to `QWidget::event` as before. The leave case matters when the stream is still, because otherwise the last outline would stay on screen. One small delay remains: a very quick move straight onto a child widget may give the panel neither a move nor a leave. The next repaint of the video then clears the outline, since `paintEvent` evaluates the position afresh.

The state changes need a repaint of their own. A button can be triggered from the keyboard while the mouse rests over the video, so `OnZoom` and `SwitchZoomOff` both schedule one. `Click` does the same once the window is placed. These places and `kSurfaceUpdated` all want the same rectangle, so I give that rectangle a name, `kVideoArea`, with the values `HandleMessage` uses now.

In `paintEvent` the outline goes on top of the picture, after `WithFrame` has returned. `WithFrame` runs its callback under the surface's lock, and the outline needs nothing from the frame, so there is no reason to hold up the painter for it. The function also returns false when nothing has been drawn since the surface was cleared, and in that case I draw no outline, because there is no picture to aim at. The `underMouse()` test keeps the outline away when the mouse is over some other window covering the panel.

The outline has to show on any picture. A single colour vanishes against a similar background, so I draw a solid black rectangle and then a dashed white one over it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is made one pixel smaller in both directions. The line then lies inside the window, including at the right and bottom edges. The drawing goes only to the panel's own painter and not into the surface, so snapshots, which the painter side serves, are probably unaffected.

The zoom percentage deserves a note. `Click` works from the display size and ignores the percentage, and the outline inherits this from the shared function. It therefore always shows the window the click will compute, even if a script has scaled the picture with `SetZoomPercent`. Making clicks take the percentage into account would change their results, which is a separate question.

A test should arm zoom on a panel with a painted 320 x 240 picture, move the mouse to (406, 23), grab the panel and look for black or white pixels along the rectangle at (306, 3). It should then click there, check that `ZoomWindow()` gives 160, 0, 320 and 120, and confirm that the outline is gone. Another case should move the mouse beside the picture and expect no outline. The existing tests that click at (146 + 400, 3 + 10) and (146 + 260, 3 + 20) continue to exercise the click path, and the bounds and window rules they rely on are the same. How the test platform reports the cursor position still has to be checked, since the outline depends on it.

@@ -52,6 +52,76 @@
 const QColor kPanelBlue(77, 76, 203);
 // Under the strip's buttons; the snapshot's failure shows here.
 constexpr QRect kLowerLine{10, 160, 126, 40};
+// What is repainted when the picture or the zoom outline over it changes.
+constexpr QRect kVideoArea{kVideoLeft, kVideoTop, 646, 486};
+
+// What a zoom click at one point of the panel selects.
+struct ZoomTarget
+{
+    int left, top, right, bottom; // the window, in display pixels from the video's top left
+    int x0, y0, width, height;    // the zoom rectangle, in picture pixels
+};
+
+// This places a half-size window centred on the offset and shifts it to stay within 0 to d. For
+// d = 320 (q = 80): offset 40 gives 0 to 160, offset 300 gives 160 to 320, and offset 150 gives
+// 70 to 230.
+void ZoomSpan(int offset, int d, int& low, int& high)
+{
+    const int q = d / 4;
+    low = offset - q;
+    if (low < 0) {
+        low = 0;
+        high = d / 2;
+    } else if (offset + q > d) {
+        high = d;
+        low = d / 2;
+    } else {
+        high = low + d / 2;
+    }
+}
+
+// The target for panel point (x, y); nothing when the point is outside the displayed video. Both
+// the click and the outline use it, so the outline shows exactly what the click takes.
+std::optional<ZoomTarget> ZoomTargetAt(const CPaintStep& view, int x, int y)
+{
+    // Each size is read once: the painter may change it meanwhile.
+    const int dw = view.DisplayWidth(), dh = view.DisplayHeight();
+    const int pw = view.PictureWidth(), ph = view.PictureHeight();
+    // The video includes its right and bottom edges. Zero sizes are rejected, so the divisions
+    // below are defined.
+    if (x < kVideoLeft || x > dw + kVideoLeft || y < kVideoTop || y > dh + kVideoTop || dw <= 0 ||
+        dh <= 0 || pw <= 0 || ph <= 0)
+        return std::nullopt;
+    ZoomTarget t{};
+    ZoomSpan(x - kVideoLeft, dw, t.left, t.right);
+    ZoomSpan(y - kVideoTop, dh, t.top, t.bottom);
+    // This converts display coordinates to picture coordinates. For dw = 320 and pw = 160, left 70
+    // becomes 35. For pw = 640, the integer ratio 2 makes it 140.
+    if (pw < dw) {
+        t.x0 = int(t.left / (double(dw) / pw));
+        t.y0 = int(t.top / (double(dh) / ph));
+    } else {
+        t.x0 = (pw / dw) * t.left;
+        t.y0 = (ph / dh) * t.top;
+    }
+    // The zoom rectangle is always half the picture, whatever the window's size.
+    t.width = pw / 2;
+    t.height = ph / 2;
+    return t;
+}
+
+// White dashes over a black line, so that the outline shows on any picture.
+void DrawZoomOutline(QPainter& painter, const ZoomTarget& t)
+{
+    // drawRect covers one pixel more than the size it is given.
+    const QRect outline(kVideoLeft + t.left, kVideoTop + t.top, t.right - t.left - 1,
+                        t.bottom - t.top - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
 
 } // namespace
 
@@ -139,6 +209,8 @@
 void CViewerPanel::BuildControls()
 {
     resize(kWidth, kHeight);
+    // The zoom outline follows the mouse with no button pressed.
+    setMouseTracking(true);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPanelBlue);
@@ -257,6 +329,11 @@
         HandleMessage(m->message, m->wParam, m->lParam);
         return true;
     }
+    // While zoom waits for its click, paintEvent draws the outline at the mouse's new place.
+    if (m_zoomArmed && !m_zoomPlaced &&
+        (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter ||
+         e->type() == QEvent::Leave))
+        update(kVideoArea);
     return QWidget::event(e);
 }
 
@@ -282,7 +359,7 @@
     case kSurfaceUpdated:
         // The flag is cleared before the update, so the next frame can post again.
         m_repaintPending = false;
-        update(QRect(kVideoLeft, kVideoTop, 646, 486));
+        update(kVideoArea);
         break;
     default:
         break;
@@ -411,6 +488,8 @@
     m_zoomLeft = -1;
     m_zoomTop = -1;
     m_zoom->SetBitmap(259);
+    // Takes away an outline still on screen.
+    update(kVideoArea);
     unsetCursor();
 }
 
@@ -428,6 +507,8 @@
         view->SetTransform(kTransformNone);
     m_flipOn = m_mirrorOn = m_rotateOn = false;
     setCursor(ViewerCursor(224));
+    // The mouse may already be over the video when the button is pressed from the keyboard.
+    update(kVideoArea);
     m_zoom->SetBitmap(260);
     m_flip->SetBitmap(254);
     m_mirror->SetBitmap(256);
@@ -479,44 +560,21 @@
     CPaintStep* view = CurrentView();
     if (!view)
         return;
-    const int dw = view->DisplayWidth(), dh = view->DisplayHeight();
-    const int pw = view->PictureWidth(), ph = view->PictureHeight();
-    // The click must fall inside the displayed video, including its right and bottom edges. Zero
-    // sizes are rejected, so the divisions below are defined.
-    if (x < kVideoLeft || x > dw + kVideoLeft || y < kVideoTop || y > dh + kVideoTop || dw <= 0 ||
-        dh <= 0 || pw <= 0 || ph <= 0)
-        return;
-    // This places a half-size window centred on the click and shifts it to stay within 0 to d. For
-    // d = 320 (q = 80): offset 40 gives 0 to 160, offset 300 gives 160 to 320, and offset 150
-    // gives 70 to 230.
-    auto window = [](int click, int origin, int d, int& low, int& high) {
-        const int q = d / 4;
-        low = click - q - origin;
-        if (low < 0) {
-            low = 0;
-            high = d / 2;
-        } else if (click - origin + q > d) {
-            high = d;
-            low = d / 2;
-        } else {
-            high = low + d / 2;
-        }
-    };
-    window(x, kVideoLeft, dw, m_zoomLeft, m_zoomRight);
-    window(y, kVideoTop, dh, m_zoomTop, m_zoomBottom);
-    // This converts display coordinates to picture coordinates. For dw = 320 and pw = 160, left 70
-    // becomes 35. For pw = 640, the integer ratio 2 makes it 140.
-    if (pw < dw) {
-        m_zoomX0 = int(m_zoomLeft / (double(dw) / pw));
-        m_zoomY0 = int(m_zoomTop / (double(dh) / ph));
-    } else {
-        m_zoomX0 = (pw / dw) * m_zoomLeft;
-        m_zoomY0 = (ph / dh) * m_zoomTop;
-    }
-    // The zoom rectangle is always half the picture, whatever the clicked window's size.
-    view->SetZoomRect(m_zoomX0, m_zoomY0, pw / 2, ph / 2);
+    // A click outside the displayed video leaves zoom armed.
+    const std::optional<ZoomTarget> target = ZoomTargetAt(*view, x, y);
+    if (!target)
+        return;
+    m_zoomLeft = target->left;
+    m_zoomTop = target->top;
+    m_zoomRight = target->right;
+    m_zoomBottom = target->bottom;
+    m_zoomX0 = target->x0;
+    m_zoomY0 = target->y0;
+    view->SetZoomRect(m_zoomX0, m_zoomY0, target->width, target->height);
     view->SetZoomActive(true);
     m_zoomPlaced = true;
+    // The outline goes with the click.
+    update(kVideoArea);
     // Once the window is placed, further clicks go to pan/tilt until zoom is switched off.
     unsetCursor();
 }
@@ -534,10 +592,17 @@
     painter.fillRect(rect(), kPanelBlue);
     // The QImage wraps the surface's pixels without copying them, so it is drawn only inside the
     // callback. Each frame is scaled to f.where.
-    m_surface.WithFrame([&](const SurfaceFrame& f) {
+    const bool drawn = m_surface.WithFrame([&](const SurfaceFrame& f) {
         const QImage frame(f.pixels, f.width, f.height, f.stride, QImage::Format_BGR888);
         painter.drawImage(QRect(f.where.x, f.where.y, f.where.width, f.where.height), frame);
     });
+    // While zoom waits for its click, the area a click at the mouse would take is outlined.
+    if (!drawn || !m_zoomArmed || m_zoomPlaced || !underMouse())
+        return;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (CPaintStep* view = CurrentView())
+        if (const auto target = ZoomTargetAt(*view, mouse.x(), mouse.y()))
+            DrawZoomOutline(painter, *target);
 }
 
 // --- Pan/tilt, snapshots and the picture folder -----------------------------------------------
